Re-arming the message loop host's timer can run the new tick far too early. If the earlier timer has already expired and its WM_TIMER is still waiting to be dispatched, that leftover message is taken for the new timer. The new tick then runs at once, and its own timer is killed.

Let the host tell its armings apart, so that a leftover message from a replaced or disarmed timer runs nothing and leaves the current timer armed. It is fine if the timer id in WM_TIMER changes between armings. The delay handling and the error raised when arming fails should stay as they are.

The timer of `MessageLoopHost` is a `SetTimer` on its own window, and every arming uses the same id, `kTimerId`, which is 1. `armTimer` calls `disarmTimer`, stores the new function in `tick_` and starts the timer again under that id. When a WM_TIMER arrives, `windowProc` only compares `wParam` with `kTimerId` and then calls `host->tick()`. Nothing in that path says which arming the message belongs to.

That matters because `KillTimer` is documented not to remove WM_TIMER messages that are already posted. There is also a case that no queue operation can reach. A host's loop may already have fetched the message with `GetMessage` and may call into the control before it dispatches that message. In both cases the old message arrives after the re-arming and looks exactly like a message of the new timer.

Take a concrete sequence: `armTimer(50, A)`, the 50 ms pass, the loop fetches the WM_TIMER with `wParam` 1, and before dispatching it something calls `armTimer(5000, B)`. Under the present lines `windowProc` sees 1 equal to `kTimerId` and calls `tick()`. That kills the timer just set for 5000 ms, clears `armed_`, moves B out of `tick_` and runs it almost five seconds early. The `control::Host` interface promises that the tick runs after `ms` milliseconds and that arming again replaces the earlier timer, so this breaks the contract. A plain `disarmTimer` is less harmful today: the late message still reaches `tick()`, but `tick_` is empty and nothing runs.

The obvious small remedy is to drain WM_TIMER from the queue with `PeekMessageA` inside `disarmTimer`. I decide against it for two reasons. It does not help with a message that the loop has already taken out of the queue, and `PeekMessageA` also delivers pending sent messages, so disarming could re-enter the host's code. Comparing the current time with a stored due time is no better, because timer and clock resolution differ and a genuine tick that looks slightly early would be thrown away.

Giving each arming its own id solves it directly, since the id travels in `wParam` wherever the message is. The current id needs a place to live per host. I keep it in the window's extra bytes: `cbWndExtra` reserves one `LONG_PTR`, and the system zeroes those bytes when the window is created. This keeps the class declaration as it is and puts the id next to the timer it names, on the same window. `windowProc` can then read it from the window handle alone, before it looks up the host. The host pointer stays in `GWLP_USERDATA`, which is separate from the extra bytes.

Three small functions carry the scheme. `timerId` reads the stored value and treats 0 as `kFirstTimerId`, so the first arming still uses id 1. `startTimer` calls `SetTimer` under the current id, with the same clamping of negative delays to 0 as now. `retireTimer` kills the timer under the current id and stores the next one. If the number ever wraps around to 0, `timerId` reads it as 1 again, so `SetTimer` is never given an id of 0.

With the same sequence under the new lines, A is armed under id 1. Re-arming retires 1 and starts B under id 2. The late message carries 1, `timerId(window)` gives 2, and the comparison fails, so the message goes on to `DefWindowProcA`. B stays in `tick_`, `armed_` stays true, and B runs when the WM_TIMER with id 2 arrives. A single `armTimer(0, A)` on a fresh host behaves as before: id 1, a delay of 0 passed to `SetTimer`, and one run of A.

`disarmTimer` retires the id only when `armed_` is true, because otherwise no timer exists and the stored id has not been used. `tick()` retires the id before it moves the function out. A tick that arms the timer again therefore gets a fresh id, and the one-shot order stays as it is. The host may be destroyed inside its own tick, so it is important that `retireTimer` touches the window only before the function is called. The destructor uses the same function while the window still exists.

The failure path in `armTimer` does not change for a caller. When `SetTimer` returns 0, `tick_` is emptied and the same `kOutOfMemory` failure is raised with the same text, and `armed_` is still false from the preceding `disarmTimer`. What an outside observer can notice is that `wParam` is no longer always 1. Code that posts its own WM_TIMER with id 1 to the handle from `window()` would stop working after the first arming; I think that is unlikely, but it is worth checking.

A test can pin this down without depending on a race. It arms A with a short delay, waits, and fetches the WM_TIMER for `window()` with `PeekMessageA` and `PM_REMOVE`. It then arms B with a long delay and dispatches the fetched message. Neither function may have run, and `timerArmed()` must still be true. A second case should do the same with a short delay for B, pump messages, and check that B runs exactly once. A third should let a tick arm the timer again and check that the second tick also arrives.

@@ -12,7 +12,34 @@
 
 constexpr const char* kSource = "cVelmora host";
 constexpr const char* kClassName = "VelmoraMessageLoopHost";
-constexpr UINT_PTR kTimerId = 1;
+
+// Every arming of a host's timer has an id of its own, so that a WM_TIMER left over from
+// an earlier arming is told from the one that is due: KillTimer does not take back a
+// message that is already posted, or already fetched by the loop that will dispatch it.
+// The id is kept in the window's extra bytes, which are zero when the window is made.
+constexpr UINT_PTR kFirstTimerId = 1;
+constexpr int kTimerIdOffset = 0;
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+
+// The id of the armed timer; when none is armed, the id that the next arming takes.
+UINT_PTR timerId(HWND window) {
+    const UINT_PTR id = UINT_PTR(::GetWindowLongPtrA(window, kTimerIdOffset));
+    return id != 0 ? id : kFirstTimerId;
+}
+
+// Starts the timer under the current id. False when the system refuses it.
+bool startTimer(HWND window, int32_t ms) {
+    // SetTimer raises what is below its minimum to the minimum.
+    return ::SetTimer(window, timerId(window), UINT(std::max<int32_t>(ms, 0)), nullptr) != 0;
+}
+
+// Kills the timer and moves on to the next id, so that a message still under way for the
+// killed timer matches no later one. An id that wraps around to 0 reads as the first again.
+void retireTimer(HWND window) {
+    const UINT_PTR id = timerId(window);
+    ::KillTimer(window, id);
+    ::SetWindowLongPtrA(window, kTimerIdOffset, LONG_PTR(id + 1));
+}
 
 // The window class, registered once per process and unregistered when the module
 // unloads, so that a module loaded again at another address registers its own procedure.
@@ -22,6 +49,7 @@
         WNDCLASSEXA c{};
         c.cbSize = sizeof c;
         c.lpfnWndProc = procedure;
+        c.cbWndExtra = kWindowExtraBytes;
         c.hInstance = thisModule();
         c.lpszClassName = kClassName;
         registered_ = ::RegisterClassExA(&c) != 0;
@@ -46,7 +74,7 @@
 }
 
 MessageLoopHost::~MessageLoopHost() {
-    ::KillTimer(window_, kTimerId);
+    retireTimer(window_);
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     ::DestroyWindow(window_);
 }
@@ -66,8 +94,7 @@
 void MessageLoopHost::armTimer(int32_t ms, std::function<void()> tick) {
     disarmTimer();
     tick_ = std::move(tick);
-    // SetTimer raises what is below its minimum to the minimum.
-    if (!::SetTimer(window_, kTimerId, UINT(std::max<int32_t>(ms, 0)), nullptr)) {
+    if (!startTimer(window_, ms)) {
         tick_ = {};
         raise(kOutOfMemory, kSource, "the control's timer cannot be armed: " + windowsErrorText(::GetLastError()));
     }
@@ -75,7 +102,8 @@
 }
 
 void MessageLoopHost::disarmTimer() {
-    ::KillTimer(window_, kTimerId);
+    // Unarmed, there is no timer to kill and the current id is still unused.
+    if (armed_) retireTimer(window_);
     armed_ = false;
     tick_ = {};
 }
@@ -88,7 +116,8 @@
 // host may be destroyed inside it; the module stays loaded until the tick returns.
 void MessageLoopHost::tick() {
     ModuleLock running;
-    ::KillTimer(window_, kTimerId);
+    // Before the tick as well, so that a tick that arms the timer again gets a new id.
+    retireTimer(window_);
     armed_ = false;
     std::function<void()> tick = std::move(tick_);
     tick_ = {};
@@ -96,7 +125,9 @@
 }
 
 LRESULT CALLBACK MessageLoopHost::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kTimerId) {
+    // A WM_TIMER with another id comes from a timer that was disarmed or replaced after it
+    // expired; it falls through to the default procedure and the armed timer runs on.
+    if (message == WM_TIMER && wParam == timerId(window)) {
         if (auto* host = reinterpret_cast<MessageLoopHost*>(::GetWindowLongPtrA(window, GWLP_USERDATA))) host->tick();
         return 0;
     }
